The language dialog closes after an installation attempt or an uninstall, even when the download failed. To try again, or to look at the pack just installed, the user has to open the dialog from the host program once more. The dialog should come back by itself, in the language now in use, until the user closes it. After a failed attempt, Enter should try again. When files are waiting for a restart, the restart message should still appear straight away. The host's result should be 1 if anything changed during the visit, although it now arrives only once the user closes the dialog.

LanguageProc ends its dialog in every branch that does real work. When RunLanguageList returns true it calls EndDialog with 1, and when the attempt fails it calls EndDialog with 0. A confirmed uninstall also ends the dialog with 1. DisplayLanguageFeatures runs AppDialogBox exactly once, so any of these sends the user straight back to the host window.

The failure case is the most awkward one. The comment in the IDC_PDLAPP_LANG_CHECK branch explains why the dialog cannot simply stay open: it is passed to RunLanguageList as the window to hide during a download, so after an attempt it has to go. That is a sound reason to end this particular window, but it is no reason to end the visit. A user whose download breaks off has to find the language command again just to press the same button.

The success case also loses something. After an installation, the dialog is the natural place to see which pack is now loaded and to read its notes, yet it has already gone. The same holds after an uninstall, where the user gets no view of the state that is left.

I could keep the existing window and show it again after RunLanguageList returns. For a failure that might work, but after a change the window would still carry labels created from the old template, and I would have to refill its texts and re-evaluate its buttons by hand. A new window avoids all of that. AppDialogBox takes the template from the current pack when the pack has it, and WM_INITDIALOG already compares TextModule with OwnModule to set IDC_PDLAPP_LANG_MORE and IDC_PDLAPP_LANG_UNINSTALL. So I let each dialog end as it does today and open a fresh one in a loop around AppDialogBox.

The loop needs to tell a failed attempt from a plain close, and at present both end the dialog with 0. I therefore give the results names: kLanguageClosed is 0, kLanguageChanged is 1 and kLanguageFailed is 2. The first two keep the values that DisplayLanguageFeatures returns now. The value 2 stays internal, because ShowLanguageDialogs turns a final kLanguageFailed into kLanguageClosed before it returns.

ShowLanguageDialogs also has to remember a change across several dialogs. Suppose the user installs a pack, the dialog returns, and the user presses OK. The last dialog ends with 0, and returning that would probably leave the host with its old texts. The changed flag makes the visit return 1 in that case. It also covers an installation followed by a failed second attempt and then a close.

Two sequences show the difference. If a download fails and no restart is pending, the present code ends the dialog with 0 and DisplayLanguageFeatures returns 0 at once. With the loop, the first dialog ends with 2 and a second one opens; if the user then installs a pack successfully, that one ends with 1 and a third opens, and OK there ends it with 0. The function then returns 1. For a user who opens the dialog and only presses OK, both versions show one dialog and return 0.

A pending restart needs separate treatment. RestartPending is set when a pack file could only be scheduled for the next restart, so what is loaded may differ from what the next start will find. Presenting the loaded state again would be misleading, and it would delay the message that matters. The loop therefore stops as soon as RestartPending is true, and DisplayLanguageFeatures goes on to text 92 as it does now. The result of the message box still replaces the dialog's result, so OK still gives 1 there.

The loop must also end if the dialog cannot be created. AppDialogBox probably passes on the -1 that Windows gives for that, and I continue only for kLanguageChanged and kLanguageFailed, so -1 cannot cause endless attempts. If nothing has changed before, -1 is returned as it is today. If a pack was installed first and only the reopening fails, the function returns 1, because the host still has to learn about the change.

For the focus I pass the previous result as the lParam of WM_INITDIALOG, starting with kLanguageClosed. A dialog that follows a failure puts the focus on IDC_PDLAPP_LANG_CHECK, and in all other cases OK gets it as before. I use WM_NEXTDLGCTL for the check button because SetFocus alone does not move the default-button state, and Enter could then still trigger OK. Returning FALSE remains correct, since the focus has been set explicitly on both paths.

One consequence for the host is timing: the return value 1 now comes after the user closes the last dialog, not immediately after the installation. A test should drive the sequences of close, failure then close, change then close, and failure then change then close, expecting 0, 0, 1 and 1 without a pending restart. It should also check that a pending restart leads to the message without another dialog, that Enter starts a new attempt after a failure, and that a visit in which the list is dismissed without asking for an installation leaves the same window open.

@@ -25,9 +25,15 @@
     return FALSE;
 }
 
-// Ends with 1 after a pack was installed or the packs were uninstalled, otherwise with 0.
-// DisplayLanguageFeatures hands that on unless a restart is pending.
-INT_PTR CALLBACK LanguageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// What LanguageProc ends its dialog with. DisplayLanguageFeatures returns the first two to the
+// host, so their values are fixed; the third stays inside this file.
+constexpr INT_PTR kLanguageClosed = 0;  // closed by the user
+constexpr INT_PTR kLanguageChanged = 1; // a pack was installed or the packs were uninstalled
+constexpr INT_PTR kLanguageFailed = 2;  // an installation was asked for, but none was made
+
+// One showing of the dialog; ShowLanguageDialogs opens the next one where needed. The parameter
+// of WM_INITDIALOG is the result of the showing before, kLanguageClosed for the first.
+INT_PTR CALLBACK LanguageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         pdl::app::PrepareDialog(dialog);
@@ -51,9 +57,15 @@
         const bool pack = pdl::app::TextModule() != pdl::app::OwnModule();
         ::EnableWindow(::GetDlgItem(dialog, IDC_PDLAPP_LANG_MORE), pack);
         ::EnableWindow(::GetDlgItem(dialog, IDC_PDLAPP_LANG_UNINSTALL), pack);
-        ::SetFocus(::GetDlgItem(dialog, IDOK));
-        // FALSE keeps the focus just set on OK; TRUE would let the system set its own default
-        // focus.
+        if (lParam == kLanguageFailed) {
+            // Enter tries again. Unlike SetFocus, WM_NEXTDLGCTL also makes the button the
+            // default one.
+            const HWND check = ::GetDlgItem(dialog, IDC_PDLAPP_LANG_CHECK);
+            ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(check), TRUE);
+        } else {
+            ::SetFocus(::GetDlgItem(dialog, IDOK));
+        }
+        // FALSE keeps the focus just set; TRUE would let the system set its own default focus.
         return FALSE;
     }
     case WM_COMMAND:
@@ -63,12 +75,13 @@
             return TRUE;
         case IDC_PDLAPP_LANG_CHECK: {
             // This dialog is also passed as the one to hide during a download, so after an attempt
-            // it is ended even on failure. It stays open only when no installation was asked for.
+            // it is ended even on failure, and a fresh one takes its place. This window stays open
+            // only when no installation was asked for.
             bool attempted = false;
             if (pdl::app::RunLanguageList(dialog, dialog, &attempted))
-                ::EndDialog(dialog, 1);
+                ::EndDialog(dialog, kLanguageChanged);
             else if (attempted)
-                ::EndDialog(dialog, 0);
+                ::EndDialog(dialog, kLanguageFailed);
             return TRUE;
         }
         case IDC_PDLAPP_LANG_UNINSTALL: {
@@ -77,13 +90,13 @@
             if (::MessageBoxA(dialog, text, pdl::app::DialogCaption(),
                               MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
                 pdl::app::UninstallPacks();
-                ::EndDialog(dialog, 1);
+                ::EndDialog(dialog, kLanguageChanged);
             }
             return TRUE;
         }
         case IDOK:
         case IDCANCEL:
-            ::EndDialog(dialog, 0);
+            ::EndDialog(dialog, kLanguageClosed);
             return TRUE;
         }
         break;
@@ -91,12 +104,35 @@
     return FALSE;
 }
 
+// Shows the dialog until the user closes it. After a change or a failed attempt a new one is
+// opened, so that it comes from the text module now in use. With files waiting for a restart no
+// further dialog follows, as the packs loaded now may not be those of the next start.
+// Returns kLanguageChanged when any of the dialogs ended with it, otherwise kLanguageClosed, or
+// the error of AppDialogBox when the dialog could not be shown.
+INT_PTR ShowLanguageDialogs(HWND owner) {
+    INT_PTR last = kLanguageClosed;
+    bool changed = false;
+    bool again = false;
+    do {
+        last = pdl::app::AppDialogBox(IDD_PDLAPP_LANGUAGE, owner, LanguageProc, last);
+        if (last == kLanguageChanged)
+            changed = true;
+        // Any other value, an error included, ends the loop.
+        again = last == kLanguageChanged || last == kLanguageFailed;
+    } while (again && !pdl::app::RestartPending());
+    if (changed)
+        return kLanguageChanged;
+    return last == kLanguageFailed ? kLanguageClosed : last;
+}
+
 } // namespace
 
+// Returns 1 when a pack was installed or the packs were uninstalled while the dialogs were
+// shown, otherwise 0, unless a restart is pending.
 extern "C" INT_PTR WINAPI DisplayLanguageFeatures(HWND owner) {
-    const INT_PTR result = pdl::app::AppDialogBox(IDD_PDLAPP_LANGUAGE, owner, LanguageProc, 0);
-    // With files waiting for a restart, the message box's result replaces the dialog's: OK gives
-    // IDOK, which is 1, even if the dialog ended with 0.
+    const INT_PTR result = ShowLanguageDialogs(owner);
+    // With files waiting for a restart, the message box's result replaces the dialogs': OK gives
+    // IDOK, which is 1, even if nothing was changed this time.
     if (!pdl::app::RestartPending())
         return result;
     char text[512];
